The check that later steps still run after one refused settings write covers only the class service. Cover creating a student and creating a form as well. When the outbox entry alone is refused, the student should still reach the activity log and the form's Link IDs should still be stored. Otherwise a service could silently drop those steps after a single failure.

The opening comment of these tests divides the work in two. One test refuses every settings write over a chain of operations, and the other refuses a single write and looks for the steps after it. The single-write test ends by checking the `classes_created` counter and the activity titles, so it exercises the class service. The student and template services promise the same behaviour: a failed follow-up leaves a warning while the later steps still run. Refusing every write can show that a later step was attempted, but not that it can still store its result once an earlier one has failed.

The student service has two follow-ups for a new student, the outbox entry and then the activity entry. The activity log is silent about a log it could not store, so its warnings are a poor witness, and the stored titles are the thing to look at. The fixture starts with one class and one student logged, which makes two titles. Creating "Siti" with the outbox write refused should give three titles and one `createStudent` warning with `step=outbox`. If the service returned early after the outbox failure, there would still be one warning but only two titles. The present single-write check would not notice, because its three titles come from two classes and a student that was already there.

For a form, the step after the outbox entry is the Link IDs, and the stored text under `kConnectionLinkGroupsKey` shows whether it ran. A second form on the existing group "Buah" might reuse what is already stored, so I create a new group "Sayur" and build the form "Test" on it. Creating a group also writes settings, so both the snapshot of the Link IDs and the refusal have to come after it. Otherwise the group's own outbox entry would use up the refusal, and the form would meet no failure at all. I only expect the stored text to differ from the snapshot, because the layout of that document is not the concern here. This relies on a group taking its Link ID when a form first draws on it, which is probably so, since the capacity limit is enforced when templates are saved and the group service has no error for it.

I keep these as two separate tests instead of extending the class test. `refuseNextWriteTo` is consumed by one write, and separate fixtures keep the counts easy to follow. Both tests also check the stored names, so success is tied to exactly one new entity. I match the warning up to `id=` and leave the value after it alone, since the step's name is what matters here.

With more than two tests, "the other refuses" in the opening comment and "both tests" in the fixture's constructor stop being true, so both comments need new wording. Group creation gets no such case: its later steps are the Link IDs and the usage count, and a new group that no form uses probably leaves the stored Link IDs unchanged, so that step gives nothing clear to compare.

@@ -3,7 +3,7 @@
  * services still answer success for a change the store has taken. Such a change is written first;
  * the steps after it, such as the outbox entry and the Link IDs, may fail one by one, each leaving
  * a warning that names the step. One test refuses every settings write over a chain of operations,
- * the other refuses a single write and looks for the steps after it. Services and starting data
+ * the others refuse a single write and look for the steps after it. Services and starting data
  * come from the fixture, built on DataLayerFixture.
  */
 #include "application/errors/follow_up_steps.h"
@@ -39,7 +39,7 @@
           groups(layer->groups(), layer->formTemplates(), *outbox, ids, clock, &links, usage.get()) {
         // Each entity needs the id of one before it: the form's dropdown points to the group, and
         // the student belongs to the class. The writes go through the services, so they also leave
-        // outbox entries, usage counts and activity entries that both tests start from.
+        // outbox entries, usage counts and activity entries that every test starts from.
         buah = groups.createGroup({"Buah", {}, {}, {}, true, false, {"Apple", "Pear"}}).value().id;
         CreateFormTemplateInput quizInput;
         quizInput.title = "Quiz";
@@ -254,6 +254,40 @@
     EXPECT_EQ(activityTitles().size(), 3) << "two classes and a student logged";
 }
 
+TEST_F(FollowUpStepsTest, AStudentWhoseOutboxEntryIsRefusedStillReachesTheActivityLog) {
+    test::LogCapture logs;
+    refuseNextWriteTo("app_settings");  // only the student's outbox entry
+    ASSERT_TRUE(students.createStudent({amanah, "Siti"}).isSuccess());
+    EXPECT_EQ(studentState(), QStringList({"Ali", "Siti"}));
+    const auto warnings = logs.withPrefix("createStudent follow-up failed");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].message.contains(" step=outbox id=")) << warnings[0].message.toStdString();
+    EXPECT_EQ(activityTitles().size(), 3) << "a class and two students logged";
+}
+
+TEST_F(FollowUpStepsTest, AFormWhoseOutboxEntryIsRefusedStillGetsItsLinkIdsStored) {
+    // A group that no form draws on yet, so that the new form needs a Link ID of its own. It is
+    // made before the refusal, which its own outbox entry would use up.
+    const auto sayur = groups.createGroup({"Sayur", {}, {}, {}, true, false, {"Kangkung"}});
+    ASSERT_TRUE(sayur.isSuccess());
+    const auto linkIds = [&] {
+        return layer->appSettings().read(kConnectionLinkGroupsKey).value().text().value_or("");
+    };
+    const QString linkIdsBefore = linkIds();
+
+    test::LogCapture logs;
+    refuseNextWriteTo("app_settings");  // only the form's outbox entry
+    CreateFormTemplateInput input;
+    input.title = "Test";
+    input.fields = {test::groupDropdown(sayur.value().id)};
+    ASSERT_TRUE(templates.createFormTemplate(input).isSuccess());
+    EXPECT_EQ(templateState(), QStringList({"Quiz", "Test"}));
+    const auto warnings = logs.withPrefix("createFormTemplate follow-up failed");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].message.contains(" step=outbox id=")) << warnings[0].message.toStdString();
+    EXPECT_NE(linkIds(), linkIdsBefore) << "the Link IDs come after the outbox";
+}
+
 }  // namespace
 }  // namespace follow_up_steps_test
 }  // namespace sk
